When the semaphore stand-in answers "busy", a test cannot tell why. The same word covers a semaphore that somebody held for the whole wait, a missing key file, a missing semaphore and any other failed call, and after "beat" it does not say which of the two semaphores refused. A test that expects contention can therefore pass when there was none. Please add a "why" command that explains the last "first", "second" or "beat", and have a failed start print its reason instead of a bare "error". The existing commands keep their answers.

The stand-in turns a take into one bit. `semHolderTake` returns true or false, and the command loop prints "ok" or "busy" from it. That is enough while the only way to fail is a timeout, but the function has several other ways to return false, and they all end in the same word.

The first is the ordinary one: `semtimedop` times out, errno is EAGAIN, and the function returns false because the test is neither EIDRM nor EINVAL. The second is any other errno, such as EACCES, which goes through the same return. The third is the loop running out: the semaphore is gone, the stand-in looks it up through its key file, and after three rounds it gives up. In that last case nobody holds anything, yet the answer is still "busy".

This matters because the stand-in exists to check behaviour around key files that vanish or change places. A test that expects "busy" to prove that a hold is respected also gets it when the key file is missing. It then passes for the wrong reason, and a real loss of exclusion could hide behind it.

Take an exchange semaphore that is removed together with its key file, and a wait of 500 ms. Today "first" fails its try at once, each lookup yields -1, the later tries fail with EINVAL, and the answer is "busy" without any real wait. With the new code the answer to "first" is still "busy", and a following "why" answers "why exchange nokeyfile".

The "ids" command helps only partly. In that example it shows -1 for the exchange, so a careful test can notice that something is missing, but it cannot tell a missing file from a missing semaphore. For a refused "beat" with both semaphores in place it says nothing. If the exchange is 7, the lock is 9 and process 4321 holds 9, "ids" prints "ids 7 9" whichever side refused. The new answer is "why lock held 4321".

The obvious alternative is to replace "busy" with more specific words. I decide against that because the answers are a small protocol, and tests that read these lines probably compare them whole. A separate command leaves the existing answers alone, and a test asks for the reason only when it cares. It also costs nothing in compatibility, since "why" is today an unknown command.

The reason belongs to the side, because that is where the failure is found. Each `SemHolderSide` gets a `name` and a `why` string, and `semHolderOpen` now works on the side instead of returning a bare id. A failed `ftok` with ENOENT gives "nokeyfile", a failed `semget` with ENOENT gives "nosemaphore", and other errors give "errno" and the number. I keep the encoded file name in a local variable, so that no destructor runs between the `ftok` call and the reading of errno. Plain text is enough here: the strings are only printed, so an enum would just need a second table to turn it back into words.

In the take loop I keep the three rounds and the order of calls, so that what succeeds and what fails does not change. Only the record differs. A lookup that succeeds after a removal notes "removed", and the next round replaces that with its own result. If the third lookup succeeds and the rounds are used up, "removed" is what remains, which is accurate: the tries found nothing in place, although the key file named a semaphore at the last look. A take that succeeds in a later round clears the note.

For a timeout I also report the process that operated on the semaphore last, read with `semctl` and GETPID. The kernel records it, and a take that timed out does not overwrite it, so it normally names the holder. It is worth having because of swapped key files. If a fresh lookup gives both sides the same semaphore, "beat" takes it as the exchange and then waits for itself as the lock. The pid in the answer is then the stand-in's own, which identifies that situation immediately.

That pid is read just after the timeout, so it is a snapshot. If the holder gives back in between, the pid is still that holder's; if another process takes the semaphore in that moment, it is the newcomer's. Should the semaphore be removed right then, `semctl` returns -1 and the answer shows that. For a test that controls its holders this is precise enough. Reading it changes nothing in the kernel's record either, which matters because the daemon's `KeptSemaphore` relies on the last user of a semaphore when it decides what to remove.

In the command loop a pointer, `refused`, remembers the side that failed the last "first", "second" or "beat". Each of these three commands sets it, and a success sets it to null, so "why" then answers "why none" and never repeats an old reason. For "beat" the combined condition becomes two steps in the same order, the exchange first and the lock only when the exchange was taken. What "beat" gives back afterwards still depends on `wasHeld` exactly as before.

The start has the same weakness in a worse form. The condition joins both lookups, the attach and the size check, and prints the attach's `why` for all of them. When a semaphore is missing, the attach is never reached, so the line is "error " followed by nothing. An attached block of 16 bytes fails the check against 28 with no reason given either, because only `attach` is handed the string to fill. With the checks separated, the first prints for example "error lock nosemaphore" and the second "error the block has only 16 bytes". The exit code stays 3 in each case, and a failed attach prints the same text as before.

The comment at the top lists the commands, so it has to gain "why", its reasons and the two possible lines at the start. Somebody writing a test reads that comment rather than the loop, so each reason is explained there in a few words.

A test should pin down the pairs. A semaphore held by the test process gives "busy" and then "why exchange held" with the test's pid. With the exchange semaphore and its key file removed, "first" gives "busy" and then "why exchange nokeyfile", and with the file kept but its semaphore removed it gives "nosemaphore". A "beat" refused by the lock must name the lock, and a later successful take must bring back "why none". Starting without a key file should give a nonempty reason and exit code 3.

@@ -11,6 +11,14 @@
 //   beat    take both, move the heartbeat, read the speed, give back
 //                                                        -> "speed <n>" | "busy"
 //   ids     the semaphores it uses                       -> "ids <exchange> <lock>"
+//   why     what refused the last first, second or beat  -> "why <side> <reason>" | "why none"
+// The side is "exchange" or "lock", the reason one of
+//   held <pid>    held for the whole wait; <pid> operated on it last
+//   nokeyfile     its key file is missing
+//   nosemaphore   its key file is there, but leads to no semaphore
+//   removed       no try found one in place, though the last look named one
+//   errno <n>     another error
+// Before the first answer it prints "ready", or "error <reason>" and ends.
 // Every take waits at most WAIT_MS. It ends at the end of its input; the
 // kernel gives back what it still holds (SEM_UNDO).
 //
@@ -31,21 +39,45 @@
 #include <sys/sem.h>
 
 namespace {
-int semHolderOpen(const QString& key)
-{
-    const key_t k = ::ftok(QFile::encodeName(systemSemaphoreKeyFile(key)).constData(), 'Q');
-    return k == -1 ? -1 : ::semget(k, 1, 0);
-}
-
 struct SemHolderSide {
+    const char* name;
     QString key;
     int id = -1;
     bool held = false;
+    // Why the last open or take failed, as "why" prints it; else empty.
+    std::string why{};
 };
 
-// True when taken within waitMs.
+std::string semHolderErrno(int error)
+{
+    return "errno " + std::to_string(error);
+}
+
+// Looks the semaphore up through its key file. False, with the reason in
+// `why` and the id at -1, when that leads to none.
+bool semHolderOpen(SemHolderSide* s)
+{
+    // Kept in a variable: no destructor may run before errno is read.
+    const QByteArray file = QFile::encodeName(systemSemaphoreKeyFile(s->key));
+    s->id = -1;
+    s->why.clear();
+    const key_t k = ::ftok(file.constData(), 'Q');
+    if (k == -1) {
+        s->why = errno == ENOENT ? "nokeyfile" : semHolderErrno(errno);
+        return false;
+    }
+    s->id = ::semget(k, 1, 0);
+    if (s->id == -1) {
+        s->why = errno == ENOENT ? "nosemaphore" : semHolderErrno(errno);
+        return false;
+    }
+    return true;
+}
+
+// True when taken within waitMs; otherwise the side's `why` has the reason.
 bool semHolderTake(SemHolderSide* s, long waitMs)
 {
+    s->why.clear();
     if (s->held)
         return true;
     for (int reopen = 0; reopen < 3; ++reopen) {
@@ -60,12 +92,21 @@
             rc = ::semtimedop(s->id, &op, 1, &ts);
         } while (rc == -1 && errno == EINTR);
         if (rc == 0) {
+            s->why.clear();
             s->held = true;
             return true;
         }
-        if (errno != EIDRM && errno != EINVAL)
+        if (errno == EAGAIN) {
+            s->why = "held " + std::to_string(::semctl(s->id, 0, GETPID));
             return false;
-        s->id = semHolderOpen(s->key);
+        }
+        if (errno != EIDRM && errno != EINVAL) {
+            s->why = semHolderErrno(errno);
+            return false;
+        }
+        // Stands only when no further round follows.
+        if (semHolderOpen(s))
+            s->why = "removed";
     }
     return false;
 }
@@ -90,29 +131,41 @@
     }
     const QString segmentKey = QString::fromLocal8Bit(argv[1]);
     const long waitMs = std::atol(argv[3]);
-    SemHolderSide exchange{QString::fromLocal8Bit(argv[2])};
-    SemHolderSide lock{segmentKey};
-    exchange.id = semHolderOpen(exchange.key);
-    lock.id = semHolderOpen(lock.key);
+    SemHolderSide exchange{"exchange", QString::fromLocal8Bit(argv[2])};
+    SemHolderSide lock{"lock", segmentKey};
+    for (SemHolderSide* s : {&exchange, &lock}) {
+        if (!semHolderOpen(s)) {
+            std::printf("error %s %s\n", s->name, s->why.c_str());
+            return 3;
+        }
+    }
     SharedSegment segment;
     QString why;
-    if (exchange.id == -1 || lock.id == -1 || !segment.attach(segmentKey, &why) || segment.size() < 28) {
+    if (!segment.attach(segmentKey, &why)) {
         std::printf("error %s\n", qPrintable(why));
         return 3;
     }
+    if (segment.size() < 28) {
+        std::printf("error the block has only %d bytes\n", segment.size());
+        return 3;
+    }
     std::printf("ready\n");
     std::fflush(stdout);
 
     unsigned char beat = 0;
+    // The side that refused the last first, second or beat; null when none did.
+    const SemHolderSide* refused = nullptr;
     char line[64];
     while (std::fgets(line, sizeof line, stdin)) {
         const std::string cmd(line, std::strcspn(line, "\r\n"));
         unsigned char* d = reinterpret_cast<unsigned char*>(segment.data());
         const int n = segment.size();
         if (cmd == "first") {
-            std::printf("%s\n", semHolderTake(&exchange, waitMs) ? "ok" : "busy");
+            refused = semHolderTake(&exchange, waitMs) ? nullptr : &exchange;
+            std::printf("%s\n", refused ? "busy" : "ok");
         } else if (cmd == "second") {
-            std::printf("%s\n", semHolderTake(&lock, waitMs) ? "ok" : "busy");
+            refused = semHolderTake(&lock, waitMs) ? nullptr : &lock;
+            std::printf("%s\n", refused ? "busy" : "ok");
         } else if (cmd == "give") {
             semHolderGive(&lock);
             semHolderGive(&exchange);
@@ -121,7 +174,12 @@
             std::printf("speed %d\n", d[4]);
         } else if (cmd == "beat") {
             const bool wasHeld = exchange.held && lock.held;
-            if (semHolderTake(&exchange, waitMs) && semHolderTake(&lock, waitMs)) {
+            refused = nullptr;
+            if (!semHolderTake(&exchange, waitMs))
+                refused = &exchange;
+            else if (!semHolderTake(&lock, waitMs))
+                refused = &lock;
+            if (!refused) {
                 beat = static_cast<unsigned char>(beat % 250 + 1);
                 d[n - 4] = beat;
                 std::printf("speed %d\n", d[4]);
@@ -134,6 +192,11 @@
             }
         } else if (cmd == "ids") {
             std::printf("ids %d %d\n", exchange.id, lock.id);
+        } else if (cmd == "why") {
+            if (refused)
+                std::printf("why %s %s\n", refused->name, refused->why.c_str());
+            else
+                std::printf("why none\n");
         } else {
             std::printf("error unknown command\n");
         }
